OpenUsable and ExchangeFileSize each spell out for themselves how a file name in the data folder is looked at: the missing folder, the failed fstatat, the unusable file that has to be rejected. OpenUsable also repeats the rejection after opening. The same rule therefore stands in three places, and a change to one can easily miss the others, so that the size query and the open disagree about which files may be used. State the rule once and have both functions rely on it. Results, reports and the second check after opening must stay as they are.

ExchangeFileSize and the first half of OpenUsable do the same job in the same order. Both need the folder descriptor, both call fstatat with AT_SYMLINK_NOFOLLOW on the name from LeafName, and both ask Unusable for a reason and pass it to Reject. They differ only in how they report the answer: ExchangeFileSize folds every bad case into -1, while OpenUsable separates Found::Missing, Found::Failed and Found::Unusable. After opening, OpenUsable asks Unusable and calls Reject once more, this time on what fstat says about the descriptor.

This matters because the two functions are used as a pair. The relay first asks ExchangeFileSize whether the 'D' file has at least one byte and then reads it with ReadExchangeFile, which presumably goes through OpenUsable. If someone tightens the check in one copy and forgets the other, the size query can accept a file that the open refuses, or the reverse. Nothing is wrong today, since the copies agree, but only careful editing keeps them in agreement.

I split the shared part into two small functions, because the code has two distinct moments at which it judges a file. Judge takes a filled stat, calls Reject when there is a reason, and answers Found::Usable or Found::Unusable. LookAtName covers the step before that: a negative folder descriptor or a failed fstatat becomes Missing for ENOENT and Failed for any other error, and everything else goes to Judge. OpenUsable uses LookAtName before the open and Judge after it, and ExchangeFileSize needs only LookAtName.

The obvious alternative is to let ExchangeFileSize call OpenUsable and return its size field. That would be shorter, but it would turn a plain fstatat into an open, an fstat and a close for each size query, and it would return -1 for a file that can be examined but not opened. A request or command file that the door created without read permission for the gateway would then look absent instead of having a size. I keep the size query free of any open.

errno needs some care. The present code reads it straight after Folder or fstatat fails, and whoever handles Found::Failed probably uses it for the error text. LookAtName therefore takes the descriptor as an argument and tests it first, so nothing runs between the failed Folder call and the reading of errno except the zeroing of a local stat. In OpenUsable I build the name string only after the look has succeeded, since only openat still needs it there.

Take a regular 'D' file of 37 bytes. Today ExchangeFileSize passes all three tests and returns 37; with the shared look it gets Found::Usable and returns 37 from the same st. If the name is missing, fstatat fails with ENOENT: the size is -1 both before and after, and OpenUsable answers Found::Missing both times. If a FIFO sits under the name, Unusable gives a reason, Reject is called once, and the results are -1 and Found::Unusable, again as now.

One order does change. After the open, the present code closes the descriptor and then calls Reject, whereas now Judge calls Reject first and OpenUsable closes the file afterwards. Unlinking a name while a descriptor to its file is open is ordinary on POSIX systems, so the deletion works the same way. The close itself must stay, because an Opened that is not usable should not hand out an open file. The separate branch for a failing fstat is left alone, since it concerns the descriptor and not the kind of file.

Existing tests should pass unchanged, as no result is meant to differ. A useful test would pin the agreement itself: for a missing name, a symbolic link, a FIFO and a regular file, ExchangeFileSize should give -1, -1, -1 and the length, while ReadExchangeFile gives an empty string for the first three and the content for the last. The race between the look and the open is hard to provoke in a test, so for that path I would rely on reading the few lines that remain.

@@ -212,6 +212,22 @@
 
 enum class Found { Usable, Missing, Unusable, Failed };
 
+// Whether the file behind st may be used; one that may not is rejected.
+Found Judge(Gateway& g, int16_t node, char letter, const struct stat& st) {
+    const char* why = Unusable(st, letter);
+    if (why) Reject(g, node, letter, why);
+    return why ? Found::Unusable : Found::Usable;
+}
+
+// What is under the file's name in `dir` (as Folder gave it), looked at
+// without opening it; errno is kept when it is missing or the look failed.
+Found LookAtName(Gateway& g, int dir, int16_t node, char letter, struct stat& st) {
+    if (dir < 0 || ::fstatat(dir, LeafName(node, letter).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? Found::Missing : Found::Failed;
+    }
+    return Judge(g, node, letter, st);
+}
+
 struct Opened {
     Found found = Found::Failed;
     FileHandle file;
@@ -224,21 +240,10 @@
 Opened OpenUsable(Gateway& g, int16_t node, char letter, int flags) {
     Opened r;
     const int dir = Folder(g);
-    if (dir < 0) {
-        r.found = errno == ENOENT ? Found::Missing : Found::Failed;
-        return r;
-    }
+    struct stat st{};
+    r.found = LookAtName(g, dir, node, letter, st);
+    if (r.found != Found::Usable) return r;
     const std::string name = LeafName(node, letter);
-    struct stat st{};
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        r.found = errno == ENOENT ? Found::Missing : Found::Failed;
-        return r;
-    }
-    if (const char* why = Unusable(st, letter)) {
-        Reject(g, node, letter, why);
-        r.found = Found::Unusable;
-        return r;
-    }
     r.file = FileHandle(::openat(dir, name.c_str(), flags | kExchangeFlags));
     if (!r.file.ok()) {
         const int err = errno;
@@ -256,13 +261,11 @@
         r.found = Found::Failed;
         return r;
     }
-    if (const char* why = Unusable(st, letter)) {
+    r.found = Judge(g, node, letter, st);
+    if (r.found != Found::Usable) {
         r.file.Close();
-        Reject(g, node, letter, why);
-        r.found = Found::Unusable;
         return r;
     }
-    r.found = Found::Usable;
     r.size = static_cast<int64_t>(st.st_size);
     return r;
 }
@@ -364,14 +367,8 @@
 }
 
 int64_t ExchangeFileSize(Gateway& g, int16_t node, char letter) {
-    const int dir = Folder(g);
-    if (dir < 0) return -1;
     struct stat st{};
-    if (::fstatat(dir, LeafName(node, letter).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
-    if (const char* why = Unusable(st, letter)) {
-        Reject(g, node, letter, why);
-        return -1;
-    }
+    if (LookAtName(g, Folder(g), node, letter, st) != Found::Usable) return -1;
     return static_cast<int64_t>(st.st_size);
 }
 
